The gauge panel tests spell out the same things several times. The look of a cleared panel is listed once in `freshStart` and again in `resetClearsAStatusPanel`. Each expected position converts two twip values to pixels by hand. The two tests that drag a panel repeat the pressed frame and the event type in each mouse call. If what counts as cleared changes, two lists have to be kept in step. State each of these once, so that a test body shows only what is particular to its case. Every present check must stay as strict as it is.

The tests work, so the problem here is how they read and how they will age. Three kinds of repetition stand out: the checks for a cleared panel, the conversion of twips into an expected position, and the mouse calls that make up a drag. A smaller fourth one is the check that no hint is left on screen.

The cleared panel is the most important of these. `freshStart` checks for every panel that the frame title is empty, the bar is not hidden, its value is 0 and its maximum is 100, and `lblDataSupp` is hidden. `resetClearsAStatusPanel` checks exactly the same five facts for panel 4, in a slightly different order. Both describe what `ResetPanels` leaves behind, so a change to that state means finding and changing both lists. If only one is changed, the two tests disagree about what cleared means.

I put those five facts into one function, `checkCleared`, which takes the page and a panel number. Only the facts that both tests already check go in. `freshStart` also checks the blue highlight colour, the empty `lblData` text and the hidden `lblKoko`, while the other test also checks that the old text of `lblDataSupp` is gone. Those extra checks stay in their own tests.

It is tempting to merge all of them into the shared function and so make both tests stricter. But `freshStart` calls `resetArrangement` before `ResetPanels`, and `resetClearsAStatusPanel` calls only `ResetPanels`. Whether the hint, for example, is hidden by the page itself or by one of those calls would still have to be checked. Keeping to the common part means that no new expectation slips in under the name of a cleanup.

A shared check function has one trap in Qt Test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkCleared` ends only `checkCleared`, and the test would carry on. In `freshStart` that could give up to twenty failures in a row where the present loop stops at the first. So both callers ask `QTest::currentTestFailed()` straight afterwards and return if it is true. A function that returns a bool would avoid that step, but a failed `QVERIFY` on it would no longer say which value was wrong.

The price is that the reported line of such a failure lies in the shared function. Qt still names the running test function, and the two callers are different test functions, so it remains clear which of them failed. The present loop in `freshStart` does not report the panel number either, so nothing is lost there.

The comment about `isHidden()` has to move with the check it explains. The pages in these two tests are never shown, and `isVisible()` would be false for every child whatever its own state. That reason applies to both callers, so it belongs beside the shared check, worded for both of them.

For positions, a small function `twipPoint` takes a left and a top in twips and returns the `QPoint` in pixels. Take panel 4 in `pressOnAControlStartsNoDrag`: today the expected value is built from `Twips::toPixels(780)` and `Twips::toPixels(120 + 840 * 4)`. At 15 twips to the pixel that is 52 and 232. `twipPoint(780, 120 + 840 * 4)` makes the same two calls and gives the same point, (52, 232). The literal numbers stay in the test, because they state the expectation independently of `PanelArrangement`.

The same function serves the positions computed through `PanelArrangement`. After the drag, panel 2 is in slot 5, where `arrangedLeft` gives 480 and `arrangedTop` gives 4320 twips, so the expected point is (32, 288) both before and after. `twipPoint` deliberately knows nothing of slots, since `freshStart` uses the design positions and the drag test the arranged ones. Hiding that choice would remove something the reader needs to see.

For the drag, the present calls to `mouse` name `source` first each time and again as the widget under the pointer when it is over its own frame. The first argument never varies within a drag, because the pressed frame holds the mouse until the button comes up. A small class `PanelDrag` can carry that rule: its constructor presses the free part of the given frame, and `moveTo` and `releaseAt` send the rest to that same frame. It is built on `mouse`, so the events themselves are made as they are today.

I considered a single function that performs a whole drag from one panel to another. It would not suit `dragAndDropMovesPanelsAndHints`, which checks the hints between the steps: no hint on panel 2 after the press, one after the first move, and none again once panel 5 is entered. With separate steps each of those checks keeps its place. The target frame gets a name of its own too, because it occurs six times in the three calls that concern panel 5.

In `dropOnAControlInsideAPanelIsNoDrop` the point on the bar is worked out before the press, and I keep that order by declaring the drag after `onBar`. The comment there says that `mouse()` takes the point as one of frame 3. The test body will no longer call `mouse` directly, so the comment should speak of the drag instead.

Both drag tests end by going through all the hints to make sure that none is visible. `visibleHints` collects the numbers of the panels whose hint is visible, and each test compares the result with an empty list. If the hint of panel 5 stayed up, the present `QVERIFY` would fail on that one label, and the new comparison would fail because the list holds one number instead of none. I leave the checks in the middle of the drag on their single labels. One of them is made right after panel 5 is entered, and the test's own comment says that the hint of panel 5 is not judged until the next move, so comparing whole lists there would claim more than it does now.

No new test is needed for this, since the helpers are exercised by the tests that use them. What should be compared afterwards is that each fact checked today still has its counterpart: five in the shared check, three further ones besides the position in `freshStart`, the leftover text for panel 4, and the same positions, hint states and drag marks in the other tests. The headers already included cover everything the helpers call, so no include changes.

@@ -62,6 +62,51 @@
     // pixel left and still be on the free part.
     return QPoint(frame->width() - 3, frame->height() - 3);
 }
+
+// One drag of a panel: pressed on the free part of its frame when built, then moved and released
+// step by step, so that a test can look at the hints in between.
+class PanelDrag {
+public:
+    explicit PanelDrag(PanelFrame* source) : m_source(source)
+    {
+        mouse(m_source, QEvent::MouseButtonPress, m_source, freePartOf(m_source));
+    }
+    void moveTo(QWidget* over, const QPoint& at) { mouse(m_source, QEvent::MouseMove, over, at); }
+    void releaseAt(QWidget* over, const QPoint& at) { mouse(m_source, QEvent::MouseButtonRelease, over, at); }
+
+private:
+    PanelFrame* m_source;
+};
+
+// The pixel position of a place given in twips.
+QPoint twipPoint(int left, int top)
+{
+    return QPoint(Twips::toPixels(left), Twips::toPixels(top));
+}
+
+// The numbers of the panels whose hint is on screen.
+QList<int> visibleHints(const LiveDataPage& page)
+{
+    QList<int> result;
+    for (int panel = 0; panel < LiveDataPage::kPanelCount; ++panel) {
+        if (page.lblKoko[panel]->isVisible())
+            result << panel;
+    }
+    return result;
+}
+
+// What a cleared panel looks like. A failure here ends only this function, so the caller has to
+// ask QTest::currentTestFailed() afterwards.
+void checkCleared(const LiveDataPage& page, int n)
+{
+    QCOMPARE(page.FrameItem[n]->title(), QString());
+    // The callers never show their page, so this asks for isHidden(), which tells whether the
+    // widget itself was hidden, whatever its parents' state.
+    QVERIFY(!page.ProgressBar1[n]->isHidden());
+    QCOMPARE(GaugeBar::value(page.ProgressBar1[n]), 0.0f);
+    QCOMPARE(GaugeBar::max(page.ProgressBar1[n]), 100.0f);
+    QVERIFY(page.lblDataSupp[n]->isHidden());
+}
 }
 
 // Each test builds its own objects, so no arrangement or drag carries over from one to the next.
@@ -75,17 +120,14 @@
         panels.resetArrangement();
         panels.ResetPanels();
         for (int n = 0; n < LiveDataPage::kPanelCount; ++n) {
-            QCOMPARE(page.FrameItem[n]->pos(), QPoint(Twips::toPixels(PanelArrangement::designLeft(n)),
-                                                      Twips::toPixels(PanelArrangement::designTop(n))));
-            QCOMPARE(page.FrameItem[n]->title(), QString());
-            // The page is never shown here, so the test asks for isHidden(), which tells whether
-            // the widget itself was hidden, whatever its parents' state.
-            QVERIFY(!page.ProgressBar1[n]->isHidden());
-            QCOMPARE(GaugeBar::value(page.ProgressBar1[n]), 0.0f);
-            QCOMPARE(GaugeBar::max(page.ProgressBar1[n]), 100.0f);
+            QCOMPARE(page.FrameItem[n]->pos(),
+                     twipPoint(PanelArrangement::designLeft(n), PanelArrangement::designTop(n)));
+            checkCleared(page, n);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(page.ProgressBar1[n]->palette().color(QPalette::Highlight), QColor(0, 0, 255));
             QCOMPARE(page.lblData[n]->text(), QString());
-            QVERIFY(page.lblDataSupp[n]->isHidden() && page.lblKoko[n]->isHidden());
+            QVERIFY(page.lblKoko[n]->isHidden());
         }
         QCOMPARE(panels.intDragMark, short(999));
     }
@@ -104,13 +146,11 @@
         page.lblDataSupp[4]->show();
         page.FrameItem[4]->setTitle("Fuel System 1,2 Status : 燃調システムの状態");
         panels.ResetPanels();
-        QVERIFY(!page.ProgressBar1[4]->isHidden());
-        QCOMPARE(GaugeBar::value(page.ProgressBar1[4]), 0.0f);
-        QCOMPARE(GaugeBar::max(page.ProgressBar1[4]), 100.0f);
-        QVERIFY(page.lblDataSupp[4]->isHidden());
+        checkCleared(page, 4);
+        if (QTest::currentTestFailed())
+            return;
         // Hiding the label is not enough: its old text must be gone too.
         QCOMPARE(page.lblDataSupp[4]->text(), QString());
-        QCOMPARE(page.FrameItem[4]->title(), QString());
     }
 
     void movePanel_data()
@@ -158,20 +198,21 @@
         LiveDataPage& page = shown.page;
         GaugePanels& panels = shown.panels;
         PanelFrame* source = page.FrameItem[2];
+        PanelFrame* target = page.FrameItem[5];
 
         // Pressed on panel 2, moved over it, then over panel 5, and released there.
-        mouse(source, QEvent::MouseButtonPress, source, freePartOf(source));
+        PanelDrag drag(source);
         QCOMPARE(panels.intDragged, short(2));
         QVERIFY(!page.lblKoko[2]->isVisible());
-        mouse(source, QEvent::MouseMove, source, freePartOf(source) - QPoint(1, 0));
+        drag.moveTo(source, freePartOf(source) - QPoint(1, 0));
         QVERIFY(page.lblKoko[2]->isVisible());
         // Entering panel 5 must take away the hint of panel 2; the hint of panel 5 is checked only
         // after one more move inside it.
-        mouse(source, QEvent::MouseMove, page.FrameItem[5], freePartOf(page.FrameItem[5]));
+        drag.moveTo(target, freePartOf(target));
         QVERIFY(!page.lblKoko[2]->isVisible());
-        mouse(source, QEvent::MouseMove, page.FrameItem[5], freePartOf(page.FrameItem[5]) - QPoint(1, 0));
+        drag.moveTo(target, freePartOf(target) - QPoint(1, 0));
         QVERIFY(page.lblKoko[5]->isVisible());
-        mouse(source, QEvent::MouseButtonRelease, page.FrameItem[5], freePartOf(page.FrameItem[5]));
+        drag.releaseAt(target, freePartOf(target));
 
         QCOMPARE(panels.arrangement().slotOf(2), 5);
         // Panel 5 made room by moving to slot 4, as in the row "slot 2 onto slot 5" above.
@@ -179,10 +220,10 @@
         for (int n = 0; n < 20; ++n) {
             const int slot = panels.arrangement().slotOf(n);
             // The place follows from the slot the panel now has, not from its own number.
-            QCOMPARE(page.FrameItem[n]->pos(), QPoint(Twips::toPixels(PanelArrangement::arrangedLeft(slot)),
-                                                      Twips::toPixels(PanelArrangement::arrangedTop(slot))));
-            QVERIFY(!page.lblKoko[n]->isVisible());
+            QCOMPARE(page.FrameItem[n]->pos(),
+                     twipPoint(PanelArrangement::arrangedLeft(slot), PanelArrangement::arrangedTop(slot)));
         }
+        QCOMPARE(visibleHints(page), QList<int>());
         QCOMPARE(panels.intDragMark, short(999));
     }
 
@@ -191,18 +232,16 @@
         ShownPanels shown;
         LiveDataPage& page = shown.page;
         GaugePanels& panels = shown.panels;
-        PanelFrame* source = page.FrameItem[0];
-        // geometry() is in the coordinates of the bar's parent, and mouse() below takes the point
+        // geometry() is in the coordinates of the bar's parent, and the drag below takes the point
         // as one of frame 3.
         const QPoint onBar = page.ProgressBar1[3]->geometry().center();
-        mouse(source, QEvent::MouseButtonPress, source, freePartOf(source));
-        mouse(source, QEvent::MouseMove, page.FrameItem[3], onBar);
+        PanelDrag drag(page.FrameItem[0]);
+        drag.moveTo(page.FrameItem[3], onBar);
         QVERIFY(!page.lblKoko[3]->isVisible());
-        mouse(source, QEvent::MouseButtonRelease, page.FrameItem[3], onBar);
+        drag.releaseAt(page.FrameItem[3], onBar);
         QCOMPARE(panels.arrangement().slotOf(0), 0);
-        QCOMPARE(page.FrameItem[0]->pos(), QPoint(Twips::toPixels(780), Twips::toPixels(120)));
-        for (QLabel* hint : page.lblKoko)
-            QVERIFY(!hint->isVisible());
+        QCOMPARE(page.FrameItem[0]->pos(), twipPoint(780, 120));
+        QCOMPARE(visibleHints(page), QList<int>());
         QCOMPARE(panels.intDragMark, short(999));
     }
 
@@ -218,7 +257,7 @@
         QTest::mouseRelease(page.lblData[4], Qt::LeftButton);
         // Slots follow each other 840 twips apart from a top of 120, so slot 4 is at 3480: the
         // panel has not moved.
-        QCOMPARE(page.FrameItem[4]->pos(), QPoint(Twips::toPixels(780), Twips::toPixels(120 + 840 * 4)));
+        QCOMPARE(page.FrameItem[4]->pos(), twipPoint(780, 120 + 840 * 4));
     }
 };
 
